Arguments that are checked against the sheet's limits cannot name whole columns or rows. parse_grid_range_arg answers "B:D" or "2:5" with "invalid range address", so a caller has to spell out "B1:D1048576" or "A2:XFD5" and know the limits by heart.

Accept both forms there, with dollar signs, lower-case letters and blanks around either side. Zero, reversed or oversized whole columns and rows should get the specific messages that cell ranges get, quoting the address as typed where those messages quote it. A lone "B" or "2" and mixed forms such as "B:5" stay refused, and parse_range_arg keeps refusing whole columns and rows.

parse_grid_range_arg gets its range from parse_range_arg and then applies check_range_in_grid. parse_range_arg strips the dollar signs, asks parse_range_address_pair for two corners, and fails with "invalid range address" when there are none. Each corner is read by parse_cell_address, so it needs both letters and a row number. "B:D" has no row on either side and "2:5" has no letters, so both end in that message, although their meaning is clear once the sheet's size is known.

The sheet's size decides where this belongs. A whole column ends at kMaxSheetRows and a whole row ends at kMaxSheetColumns, and parse_grid_range_arg is the function that ties an address to those limits. parse_range_arg checks only for zero and reversed corners, and its documented forms are "A1" and "$A$1:B2", so I leave its results alone. I also don't want to teach parse_range_address_pair the new forms. The formula reference functions and the VBA range objects call it directly, and they may well rely on getting nullopt for "A:A" so that they can treat it in their own way.

The simplest reading is to complete the text. With letters on both sides, the first side gets row 1 and the last side gets kMaxSheetRows. With digits on both sides, the first side gets column A and the last side gets the letters of kMaxSheetColumns. The completed text goes through parse_range_address_pair, so letters and numbers are still converted in one place. A helper, parse_whole_line_pair, does this and returns nullopt for any other shape, and parse_grid_range_arg then falls back to the ordinary cell parsing.

I could instead pass the completed text straight to parse_range_arg, which would save some restructuring. However, its messages quote their argument, so a caller who typed "D:B" would be told about "D1:B1048576". To avoid that, I move the checks of parse_range_arg into range_from_corners, which takes the corners together with the text as given. Both outer functions call it, so the zero and reversed rules and their wording exist once. The comma test moves along and still comes first, which means "A:A,C:C" keeps its multi-area message.

Take "$B:$D". At present the stripped text is "B:D", no corners come back, and the result is the failure "invalid range address" with the argument quoted. With the change, the sides become "B1" and "D1048576", and the range is r1 = 1, c1 = 2, r2 = 1048576, c2 = 4. Likewise, "2:5" goes from the same failure to the corners A2 and XFD5, that is r1 = 2, c1 = 1, r2 = 5, c2 = 16384. Both ranges lie exactly within the limits, so check_range_in_grid accepts them.

Each side has to consist entirely of ASCII letters or entirely of ASCII digits, and both sides have to be of the same kind. This matters because completing a side blindly would be wrong: "B2" with a row appended would turn into another valid cell, and "B2:D" would be misread. With the test in place, "B2:D", "B:5", ":D" and "+2:5" all fall through to the cell parser and are refused as before. A lone "B" or "2" has no colon, so the helper ignores it. Restricting the letters to ASCII also keeps letters from other scripts out of the new forms. Blanks around a side are trimmed before the test.

Some refusals become more specific, and a caller can notice that. "D:B" now fails with the reversed message and "0:3" with the one saying that row and column must be at least 1, where both are merely invalid today. "A:XFE" reaches check_range_in_grid and is refused with row 1048576 and column 16385. A row number too large for 32 bits yields no corners in either parser, so it stays an invalid address. In every one of these cases for_argument still records the parameter's name.

The callers of parse_grid_range_arg gain the new forms without changing, including checked_grid_range for "addr" and the style code's "dest". Some of them probably do work in proportion to cell_count, and a whole column has 1,048,576 cells. That isn't a new size for them, because "A1:A1048576" is already accepted and describes the same rectangle.

The comment at the top of the file says that parse_grid_range_arg calls parse_range_arg, which stops being true, so I rewrite that passage. I still have to check whether any existing test expects a whole column to be refused by a method that goes through parse_grid_range_arg.

Tests should pin "B:D", "$b:$d", " B : D " and "2:5" to their exact rectangles, and "A:XFD" and "1:1048576" to the full sheet. They should also cover the reversed, zero and oversized messages together with the recorded argument name, the refusal of "B", "B:5", "B2:D" and "+2:5", and the fact that parse_range_arg still refuses "B:D".

@@ -1,8 +1,10 @@
 /*
  * Converts between A1-style addresses and row and column numbers, and checks them against the
- * sheet's limits. Parsing is layered: parse_grid_range_arg calls parse_range_arg, which strips
- * dollar signs and has parse_range_address_pair split the text and parse_cell_address read each
- * corner. The inner parsers answer bad text with nullopt, the outer ones with a message, and zero,
+ * sheet's limits. Parsing is layered: parse_range_arg and parse_grid_range_arg strip dollar signs,
+ * have parse_range_address_pair split the text and parse_cell_address read each corner, and pass
+ * the corners to range_from_corners. parse_grid_range_arg alone also takes whole columns and rows
+ * ("A:C", "2:5"), which parse_whole_line_pair completes to cells first.
+ * The inner parsers answer bad text with nullopt, the outer ones with a message, and zero,
  * reversed or oversized corners are refused in the outer layers alone.
  */
 #include "types/cell_range.h"
@@ -113,12 +115,14 @@
   return out;
 }
 
-Result<CellRange> parse_range_arg(std::string_view text) {
+namespace {
+
+// The range between the corners read from `text`, or the message that refuses them.
+Result<CellRange> range_from_corners(const std::optional<std::pair<CellPos, CellPos>>& corners,
+                                     std::string_view text) {
   if (text.find(',') != std::string_view::npos) {
     return fail("multi-area address not supported: " + debug_quote(text));
   }
-  const std::string stripped = without_dollar_signs(text);
-  const auto corners = parse_range_address_pair(stripped);
   // Messages quote the text as given, not the stripped copy.
   if (!corners) return fail("invalid range address: " + debug_quote(text));
   const auto [first, second] = *corners;
@@ -132,7 +136,30 @@
   return CellRange{first.row, first.col, second.row, second.col};
 }
 
-namespace {
+bool consists_of(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Whole columns and rows, completed to cells at the sheet's edges: "A:C" -> A1 and C1048576,
+// "2:5" -> A2 and XFD5. Any other shape gives nullopt. As with cells, zero, reversed and oversized
+// corners are left to the caller.
+std::optional<std::pair<CellPos, CellPos>> parse_whole_line_pair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string first(trim_white_space(text.substr(0, colon)));
+  std::string last(trim_white_space(text.substr(colon + 1)));
+  // Both sides must be of one kind, so "A:5" and "A1:C" are not completed.
+  if (consists_of(first, is_ascii_letter) && consists_of(last, is_ascii_letter)) {
+    first.append("1");
+    last.append(std::to_string(kMaxSheetRows));
+  } else if (consists_of(first, is_ascii_digit) && consists_of(last, is_ascii_digit)) {
+    first.insert(0, "A");
+    last.insert(0, a1_column_letters(kMaxSheetColumns));
+  } else {
+    return std::nullopt;
+  }
+  return parse_range_address_pair(first + ":" + last);
+}
 
 // Records the argument's name in the failure as well as in the message, so callers can tell which
 // argument was refused.
@@ -143,6 +170,10 @@
 }
 
 }  // namespace
+
+Result<CellRange> parse_range_arg(std::string_view text) {
+  return range_from_corners(parse_range_address_pair(without_dollar_signs(text)), text);
+}
 
 // Taking 64 bits lets oversized numbers be refused rather than cut down to a valid row. The
 // message spells the limit out, so it must change along with kMaxSheetRows.
@@ -169,7 +200,10 @@
   // The lambda runs at once; the macros' early returns leave only it, so for_argument receives
   // failures from both steps together with the name.
   return for_argument([&]() -> Result<CellRange> {
-    QV_ASSIGN_OR_RETURN(const CellRange range, parse_range_arg(text));
+    const std::string stripped = without_dollar_signs(text);
+    auto corners = parse_whole_line_pair(stripped);
+    if (!corners) corners = parse_range_address_pair(stripped);
+    QV_ASSIGN_OR_RETURN(const CellRange range, range_from_corners(corners, text));
     QV_TRY(check_range_in_grid(range));
     return range;
   }(), name);
